The container tests feed the loader only one damaged form of a boundary pin's partner: a partner pin that no module lists. Other broken forms go unchecked. A partner reference can name an object that is not a boundary pin, two listed pins can disagree because only one names the other, and a boundary pin can stand directly in a child list.

Please cover these three forms. The first and the last should be refused with the bad-class cause. The one-sided link should load, with both pins kept and neither paired. All present checks must stay, so that changes to the loader cannot silently weaken these ownership rules.

The opening comment of this test file states two ownership rules: a child list holds document objects only, and a boundary pin's partner is a pin of some module. The present cases test each rule with one kind of damage. The child-list rule is tried with an `InterfaceObject` standing among the children. The partner rule is tried with `PairModule(false)`, where the first pin names a second `CPlugIO4` that the module does not list.

That leaves gaps on the partner side. `PairModule` takes a `bool`, so it can only say whether the partner is listed. In both forms the first pin's partner is a real pin of class index 5, and that pin always names object 6, the first pin, in return. No archive in this file has a partner reference to an object of another class, and none has two listed pins that disagree about being partners. A loader that mishandled either form would still pass everything here.

The expected results follow from the declared interfaces. `CPlugIO4` documents its archived partner as a `CPlugIO4` or null, and `CArchiveException::badClass` is the cause for an object that is not of the requested class. Naming the description, object 8, as the partner should therefore give `badClass`. It should not give `badIndex`, because object 8 does exist in the archive. The one-sided link is a different matter. `DropOneWayPartner` is documented as dropping, after a load, a partner link that is not returned, and the container's repair step is described as making boundary partners agree in both directions. That file is probably mended, not refused, so the test has to look at the loaded pins instead of an exception cause.

To express these forms I replace the `bool` with a small enum, `Partner`, with the values `Listed`, `Unlisted`, `OneWay` and `NotAPin`. A second `bool` beside `partnerListed` would allow combinations that mean nothing, such as a listed partner that is not a pin, and calls like `PairModule(true, false)` would tell the reader little. Writing a separate builder for each form would repeat the module frame and the object indices, which are the hardest part of this fixture to keep right. With one builder, the index comment stays in one place.

Inside `PairModule`, a local `listed` is true for `Listed` and `OneWay`. It decides both the pin count and whether `ObjectRef(9)` follows the first pin, so the two cannot drift apart. For `Listed` the module still writes a count of 2, the first pin, the nested partner that refers back to object 6, and then the reference to object 9. For `Unlisted` the count is 1 and the last reference is absent. These are the same bytes that `true` and `false` produce now, so the existing checks keep their meaning.

The two new forms differ only in the partner fields. With `OneWay` the count is 2 and the first pin still names the nested pin 9, but pin 9 ends with a null object where `Listed` writes a reference to 6. With `NotAPin` the count is 1, and the first pin's partner field is simply `ObjectRef(8)`, so no object 9 exists. The index comment has to say so, because it otherwise promises a partner pin in every archive.

A boundary pin standing directly in the child list is the remaining case. The existing child-list check uses a description, which is a plain archived object with no links of its own. A pin is a more tempting mistake, since it belongs in the same project tree, only one level lower, inside a module. It is still not a document object: `CPlug4` derives from the pin interface and the description decorator, not from `CDocOb`. I give this pin a null partner so that the partner rule cannot be the reason for the refusal, and I expect the same `badClass` as for the description.

Both this case and `PairModule` need the same opening fields of a pin: its class, its description, an empty wire list, a direction and a data type. I move those fields into a helper, `AddPin`, which stops just before the partner. The partner is exactly what the cases vary, so leaving it to the caller keeps the differing part visible at each use. The standalone description case does not need the helper and can stay as it is.

For the one-sided link, the test asserts that the module still holds two pins, that each is a `CPlugIO4`, and that `GetPartner()` is null on both. The count matters because a load that discarded the pins would otherwise pass an empty loop. I also check that both names are still `Level`: the two pins share one archived description, and losing the link should not cost either pin its text. This differs usefully from the `Listed` test, where the first pin's partner must be the second pin.

The opening comment also needs a further sentence. It says that files breaking the rules are refused, which remains true, but a reader who meets a test for a file that loads with its link removed should learn there why it is not refused. Nothing outside the tests has to change. If the loader ever starts pairing from one side only, or accepts any object as a partner, one of these checks should fail and point to the rule that was broken.

@@ -1,6 +1,7 @@
 // What a container reads must end up owned: a child list holds document
 // objects only, and a boundary pin's partner is a pin of some module. Files
-// that break this are refused as damaged.
+// that break this are refused as damaged. A partner link that only one of two
+// held pins records is dropped instead, and the file loads.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,6 +34,15 @@
     return b;
 }
 
+// A boundary pin with its description and no wires, up to its partner, which
+// the caller writes.
+void AddPin(ArchiveBytes& b)
+{
+    b.NewClass("CPlugIO4", 1).NewClass("InterfaceObject", 1).Int(DR_IN).Text(u"Level").Text(u"5");
+    b.Text(u"0 0 10 0").Int(0x10000).Int(DT_FLOAT).Int(2).Int(0).Int(0).Text(u"");
+    b.Count(0).Word(DR_OUT).Word(DT_FLOAT);
+}
+
 int LoadCause(const ArchiveBytes& bytes)
 {
     try {
@@ -51,28 +61,69 @@
         b.Int(0x10000).Int(DT_FLOAT).Int(2).Int(0).Int(0).Text(u"");
     });
     EXPECT_EQ(LoadCause(description), CArchiveException::badClass);
+    const ArchiveBytes pin = ContainerWith([](ArchiveBytes& b) {
+        AddPin(b);
+        b.NullObject();  // no partner
+    });
+    EXPECT_EQ(LoadCause(pin), CArchiveException::badClass);
 }
+
+// What the first pin of PairModule names as its partner.
+enum class Partner {
+    Listed,    // a second pin that links back and that the module lists
+    Unlisted,  // a second pin that links back and that no module lists
+    OneWay,    // a second pin that the module lists but that names no partner
+    NotAPin,   // the description
+};
 
 // A module without a type record holding a boundary pin pair that shares
 // one archived description. Indices: 1 CContainer, 2 the container, 3 CUG,
 // 4 the module, 5 CPlugIO4, 6 its pin, 7 InterfaceObject, 8 the description,
-// 9 the partner pin.
-ArchiveBytes PairModule(bool partnerListed)
+// 9 the partner pin. With Partner::NotAPin there is one pin only and no 9.
+ArchiveBytes PairModule(Partner partner)
 {
-    return ContainerWith([partnerListed](ArchiveBytes& b) {
-        b.NewClass("CUG", 1).NullObject().Int(8).Int(partnerListed ? 2 : 1);
-        b.NewClass("CPlugIO4", 1).NewClass("InterfaceObject", 1).Int(DR_IN).Text(u"Level").Text(u"5");
-        b.Text(u"0 0 10 0").Int(0x10000).Int(DT_FLOAT).Int(2).Int(0).Int(0).Text(u"");
-        b.Count(0).Word(DR_OUT).Word(DT_FLOAT);
-        b.ClassRef(5).ObjectRef(8).Count(0).Word(DR_IN).Word(DT_FLOAT).ObjectRef(6);  // the partner
-        if (partnerListed) b.ObjectRef(9);
+    return ContainerWith([partner](ArchiveBytes& b) {
+        const bool listed = partner == Partner::Listed || partner == Partner::OneWay;
+        b.NewClass("CUG", 1).NullObject().Int(8).Int(listed ? 2 : 1);
+        AddPin(b);
+        if (partner == Partner::NotAPin) {
+            b.ObjectRef(8);
+        } else {
+            b.ClassRef(5).ObjectRef(8).Count(0).Word(DR_IN).Word(DT_FLOAT);  // the partner
+            if (partner == Partner::OneWay) {
+                b.NullObject();
+            } else {
+                b.ObjectRef(6);
+            }
+        }
+        if (listed) b.ObjectRef(9);
         b.Text(u"Pins").Short(0).Int(0).Int(0).Int(0).Int(0);
     });
 }
 
 TEST(ContainerChildren, BoundaryPartnerThatNoModuleHoldsIsRefused)
 {
-    EXPECT_EQ(LoadCause(PairModule(false)), CArchiveException::badIndex);
+    EXPECT_EQ(LoadCause(PairModule(Partner::Unlisted)), CArchiveException::badIndex);
+}
+
+TEST(ContainerChildren, BoundaryPartnerThatIsNoPinIsRefused)
+{
+    EXPECT_EQ(LoadCause(PairModule(Partner::NotAPin)), CArchiveException::badClass);
+}
+
+TEST(ContainerChildren, BoundaryPartnerThatDoesNotLinkBackIsDropped)
+{
+    std::unique_ptr<Project> project = LoadProject(PairModule(Partner::OneWay).bytes());
+    ASSERT_NE(project->root, nullptr);
+    auto* module = dynamic_cast<CUG*>(static_cast<CObject*>(project->root->Children().GetHead()));
+    ASSERT_NE(module, nullptr);
+    ASSERT_EQ(module->Plugs().size(), 2u);
+    for (IPlug* plug : module->Plugs()) {
+        auto* pin = dynamic_cast<CPlugIO4*>(plug);
+        ASSERT_NE(pin, nullptr);
+        EXPECT_EQ(pin->GetPartner(), nullptr);
+        EXPECT_EQ(pin->GetName(), CString(u"Level"));
+    }
 }
 
 TEST(ContainerChildren, DescriptionThatNoRecordHoldsIsFreedAfterTheLoad)
@@ -80,7 +131,7 @@
     // Each pin gets its own copy; the archived original, shared by both and
     // held by no record, must not outlive the load (checked by the address
     // sanitizer's leak check).
-    std::unique_ptr<Project> project = LoadProject(PairModule(true).bytes());
+    std::unique_ptr<Project> project = LoadProject(PairModule(Partner::Listed).bytes());
     ASSERT_NE(project->root, nullptr);
     auto* holder = dynamic_cast<CUG*>(static_cast<CObject*>(project->root->Children().GetHead()));
     ASSERT_NE(holder, nullptr);
